When the orientation dialog cannot restore or save its column widths, it says nothing. A width that cannot be read or is too narrow is replaced by the present one, and a failed write ends the saving. Someone asking why the columns keep resetting has nothing to go on. We want a warning in the log for these cases that names the setting concerned, with the dialog behaving as before.

LoadColumnWidths has two fallbacks, and both are silent. ReadInteger returns something with value_or, so a value that cannot be read becomes `current`. A width below `narrowest` is also replaced by `current` in the setColumnWidth call. SaveColumnWidths returns at the first WriteInteger that fails. Falling back is right in each case, because a column width is not worth stopping a dialog for. The result, however, is a column that does not come back as the user left it, with no trace of whether the read, the stored number or the write was at fault.

I keep the fallbacks and put a qWarning next to each of them. A message box would be out of proportion for a cosmetic setting, and returning a status from these functions would only move the question to their callers. Each warning gives the section and the value name, since those are what one looks up in the registry. To report a failed read, I have to hold the result of ReadInteger in `stored` before value_or hides the failure. The type behaves like std::optional, so testing `!stored` is enough.

One case needs care. `current` is passed to ReadInteger as the default, so a setting that does not exist yet probably reads as `current`. If a style has a minimum section size above the present width, `width >= narrowest` is false although nothing wrong was stored. I therefore warn about a narrow width only when it also differs from `current`. The same condition keeps the two load warnings apart: after a failed read `width` equals `current`, so one column never produces both.

Take a column that is 300 wide, with `narrowest` at 20 and a stored width of 0. Today the test fails and the column silently stays at 300. With the change it still stays at 300, and the log says that width 0 is below the minimum of 20 and that the column stays 300 wide. With 150 stored, the column becomes 150 wide and nothing is logged, as now. If WriteInteger fails for column 0, the loop still stops there without trying column 1, but the log now holds the width and the name that could not be written. I word that message as no further widths being written, because that is what the return means.

A test should pin down that a stored width of 0 gives one warning and leaves the column width alone, and that a usable width gives none. It should also check that a missing setting stays quiet, which confirms my assumption about the default. A failing write should give a single warning, not one per column. The messages are printf-style qWarning calls, and I include QDebug so that the file does not depend on another header for the declaration.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -361,20 +362,38 @@
     const int narrowest = MyTree->header()->minimumSectionSize();
     for (int column = 0; column < ColumnCount; ++column) {
         const int current = MyTree->columnWidth(column);
-        const int width =
-            ini->ReadInteger(kLastUsed, columnWidthName(column), current).value_or(current);
+        const QString name = columnWidthName(column);
+        const auto stored = ini->ReadInteger(kLastUsed, name, current);
+        if (!stored)
+            qWarning("FormLstEdit: cannot read %s from section %s; the column stays %d wide",
+                     qUtf8Printable(name), qUtf8Printable(kLastUsed), current);
+        const int width = stored.value_or(current);
         // A width the header could never have given (say, 0 from a hand-edited registry) would
         // hide the column for good; the default stays instead.
-        MyTree->setColumnWidth(column, width >= narrowest ? width : current);
+        const bool usable = width >= narrowest;
+        // The current width itself is what a missing setting reads as: nothing to report.
+        if (!usable && width != current)
+            qWarning("FormLstEdit: width %d of %s in section %s is below the minimum of %d; "
+                     "the column stays %d wide",
+                     width, qUtf8Printable(name), qUtf8Printable(kLastUsed), narrowest, current);
+        MyTree->setColumnWidth(column, usable ? width : current);
     }
 }
 
 void TFormLstEdit::SaveColumnWidths() const
 {
     const std::unique_ptr<TMvRegIni> ini = OpenSettings();
-    for (int column = 0; column < ColumnCount; ++column)
-        if (!ini->WriteInteger(kLastUsed, columnWidthName(column), MyTree->columnWidth(column)))
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString name = columnWidthName(column);
+        const int width = MyTree->columnWidth(column);
+        if (!ini->WriteInteger(kLastUsed, name, width)) {
+            // The next column would most likely fail the same way: one warning is enough.
+            qWarning("FormLstEdit: cannot write width %d to %s in section %s; "
+                     "no further column widths are written",
+                     width, qUtf8Printable(name), qUtf8Printable(kLastUsed));
             return;
+        }
+    }
 }
 
 void TFormLstEdit::done(int result)
